The placeholder texture that stands in while a list's own textures load has no image, so OpenGL treats it as incomplete. Fixed-function drawing then behaves as if texturing were off, while a shader that samples it normally reads black, so the same list can look right on one path and turn black on the other.

Please give the placeholder a real, neutral image, so that multiplying by it leaves the drawn colour and alpha unchanged on both paths. Creating it should still return the texture's name and leave it bound, and the caller's pixel-unpack skip settings must be the same afterwards.

HyNnGenerateDummyTexture generates a name, binds it, sets two linear filters and an anisotropy of 1.0, and stores the name in gDummyTexName. Its own comment says that no image is uploaded. The non-mipmap minifying filter removes the need for a mip chain, but it cannot make the texture complete, because level 0 itself has never been defined. The name is valid, yet there is nothing to sample behind it.

What the user sees then depends on how the list is drawn. With fixed-function texturing, an incomplete texture makes GL act as if texturing were disabled on that unit, so the vertex colour comes through. In a shader, sampling an incomplete texture normally gives (0, 0, 0, 1). The renderer's GL table carries both fixed-function and shader entry points, so both cases probably occur in practice.

The smallest image that solves this is one RGBA texel with all four bytes at 255. White is the neutral value for a multiply, so fixed-function drawing with GL_MODULATE keeps the look it has today, and a shader that multiplies by the sample now agrees with it. Take a fragment colour of (0.5, 0.25, 1, 0.5). A shader multiplying it by the present placeholder gets (0, 0, 0, 0.5), whereas with the white texel it gets (0.5, 0.25, 1, 0.5). A grey or chequered image would make waiting textures easier to spot, but it would also change the fixed-function lists that look fine now.

A 1x1 image has another advantage: its only level is already a full mip chain. If some other code later puts a mipmapping minifying filter on the bound placeholder, the texture stays complete, and I do not have to set GL_TEXTURE_MAX_LEVEL. I keep the present linear filters and the anisotropy value, since they suit a single level. The comment above them has to change, because both its reason for the filter and its remark about the missing image would be out of date.

I considered sending the texel through the uploader that SpkDdsGetUploader returns, since the file already includes that header. That uploader exists for levels of DDS images, and tests put recorders in its place, so a level that comes from no DDS image could confuse what they record. The dummy function already talks to the GL table directly, and TexImage2D is in that table, so a direct call is simpler and keeps the placeholder separate from image loading.

The upload reads client memory, so the pixel-store state matters. Alignment and row length have no effect on a single row of one four-byte texel, but the two skip values do. If GL_UNPACK_SKIP_PIXELS were left at 16, GL would start reading 64 bytes past the start of a four-byte array. I therefore read GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, set both to 0 for the call, and put the saved values back afterwards. In that example the texel is read from the right place and the caller still finds 16. A bound pixel-unpack buffer would also redirect the read; I expect none to be bound at this point, but that still has to be checked.

For callers, the sequence around the upload stays as it is: the name is generated and bound first, then the image is defined, then the parameters are set, and the name is stored and returned. HyTextureSystem.cpp calls this function and its release counterpart, and neither call needs to change. The one new demand falls on any hand-built GL table used with this function, which now has to supply TexImage2D, GetIntegerv and PixelStorei as well.

A display test should generate the placeholder, read back level 0 and expect a width and height of 1 and four bytes of 255. It should also set both skip values to something non-zero beforehand and expect the same values afterwards, along with the returned name being the bound texture. A shader draw that multiplies a known colour by the sample would pin down the visible result.

@@ -3,7 +3,8 @@
  * The usual path is to skip the chunk's header, which also narrows the readable length, and then
  * upload the image with that length to the bound texture. The reduce threshold set here is read at
  * each upload, so it affects later uploads only. The placeholder texture's name is shared through
- * a global that other code compares against.
+ * a global that other code compares against; its image is one opaque white texel, so a list drawn
+ * with it shows its plain colour on the fixed-function path and in shaders alike.
  */
 #include "graphics/HyNnTex.h"
 
@@ -25,6 +26,27 @@
 
 // Level sizes fit 32 bits for any image that fits memory.
 uint32_t Padded(uint32_t size) { return (size + 3) & ~3u; }
+
+// The placeholder's image, a single RGBA texel. Multiplying by opaque white leaves the drawn colour
+// and alpha as they are.
+const unsigned char g_dummyTexel[4] = {255, 255, 255, 255};
+
+// Defines level 0 of the texture bound to GL_TEXTURE_2D as the placeholder's image.
+void DefineDummyImage(const NnGlTable& gl)
+{
+    // Skips left over from another upload would make GL read beyond the one texel, so both are 0
+    // for this call and get their values back after it. Alignment and row length have no effect on
+    // a single texel of 4 bytes.
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+    gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, g_dummyTexel);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
 
 } // namespace
 
@@ -96,14 +118,18 @@
     return c + skip;
 }
 
+// Without an image the texture would be incomplete: fixed-function drawing would ignore it, while a
+// shader sampling it would normally read black.
 unsigned int HyNnGenerateDummyTexture()
 {
     const NnGlTable& gl = nnGetGlTable();
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
-    // A filter without mipmaps is set because GL's default minifying filter expects a full mip
-    // chain. No image is uploaded here, and the texture stays bound on return.
+    DefineDummyImage(gl);
+    // The image has just one level, so the filters use no mipmaps. At 1x1 that level is also a full
+    // mip chain, and a mipmapping filter set later keeps the texture complete. The texture stays
+    // bound on return.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
